The review bench starts the review once, on a log that holds no results yet. Users correct codes and review the same data set again, so most reviews have the results of an earlier one to replace. What that costs in time and memory cannot be measured today. Let an optional fifth argument say how many reviews run one after another, from 1 to 1000. With more than one, show the figures of each review, the slowest later review beside the first, and how much the peak memory rose after the first. Without the argument, the output stays as it is.

The bench builds one `ReviewEngine`, sets its phase option, calls `Start()` and then prints the seconds, the report lines, the read-back time and the peak. There is exactly one `Start()` in `main`, so the figures describe a review that has no earlier results of the data set to deal with.

That is the less usual case for the program. `DeleteTRCLog` deletes the data set's results of the checks of the chosen phases, and a run probably calls it before the checks begin. On a first review it has next to nothing to delete. On a second review of a ledger full of bad codes it has as many rows to remove as the first review logged, and that is the situation of a user who corrects a few codes and presses Start again.

The memory side matters as well. The last printed line states a goal of under 400 MB, and one review cannot show whether a second one in the same process adds to the peak. Anything the engine, the database object or the report holds on to between runs stays unseen as long as the process ends after one review.

So I want a count of reviews as a further argument. It goes last, after the phases, because the first four are positional and existing command lines must keep their meaning. The default is 1. At present `main` never looks at a fifth argument, so a command line ending in `import 3` runs one review and silently ignores the 3.

I considered a plain yes-or-no word such as "again", in the manner of the mode and the phases. A count serves better: two reviews show the cost of replacing results, but only three or more tell a single step in memory from a steady climb.

Another choice is whether to build a new `ReviewEngine` for each review. I keep the one engine, since the review window drives one engine and starts it repeatedly. A fresh engine each time would also release the report and the engine's state between reviews, and would hide the very growth I want to see. This relies on `Start()` beginning with an emptied report, which is probably so because `WriteSeverityLegend` clears it. If it were not, the line count printed for each review would rise and show it.

Repeating the measurement inline would make `main` hard to follow, so the work of one review moves into `ReviewOnce`, which returns its figures in a small struct. The order inside stays as it is now: time the review, take the peak, read the report back a part at a time, then count the logged and explained results. The peak is still taken before the read-back, so for a single review the printed value means what it means today.

The peak needs care in reading. `PeakMegabytes` gives the highest resident memory of the process so far, so the value after the second review can never be below the value after the first. It also covers the first report's read-back and the two counting queries, which run between the two measurements. I therefore print the difference as memory added, and the comment on `PrintLaterReviews` says that the read-backs between the reviews count in it.

With `100000 sqlite lines import 3`, the present code prints one set of figures. The new code prints the four lines about the engine and the data set once, then three blocks headed "review 1 of 3" to "review 3 of 3", each with its counts, times and the peak after it. Suppose, purely as an illustration, that the reviews took 4.0, 5.5 and 5.2 seconds with peaks of 180, 190 and 190 MB. The summary would then give 5.500 s as the slowest later review beside 4.000 s for the first, and 10.0 MB added.

Without the fifth argument `reviews` is 1, and the heading, the extra peak line and the summary are all skipped. The lines that remain have the same text, the same order and the same formats as now. The failure message also stays "review: did not complete", while with several reviews it names the one that failed, for example "review 2 of 3: did not complete".

Invalid counts go the way of the other invalid arguments: the usage line and exit code 2. I read the count with `std::atoll`, as the row count is read, so "0" and "three" both come out as 0 and are refused, and "2x" is read as 2. I set the upper limit at 1000, which leaves ample room for any sensible measurement and catches a row count typed in the wrong place, such as 100000.

All figures are collected first and printed at the end. Printing each block as its review finishes would give something to look at during a long run, but it would also leave a half-written table on standard output when a later review fails. At present a failed review prints no figures at all, and I keep that.

I do not make the bench fail when a later review logs a different number of exceptions. I expect equal counts, because neither the ledger nor the codes change between reviews. However, the "all" phases also do housekeeping on explanations, and I have not confirmed that it leaves every count alone. With the counts printed for each review, a difference is plain to see without the bench passing a verdict it cannot fully justify.

A check of this should pin down three things. A call with no fifth argument prints the same labels in the same order as before. A call with 2 prints two headed blocks and the two summary lines, and its last line shows the same peak as the second block. Finally, the counts 0 and 1001 both end in the usage text and exit code 2.

@@ -19,9 +19,15 @@
 // default: each phase after IMPORT opens the results' batch again over the
 // rows the IMPORT phase has just logged, so the peak shows what that costs.
 //
+// More than one review runs them one after another over the same data set
+// and with the same engine, as a user does who starts the review again in
+// its window: each review after the first has the results of the one before
+// it to replace. The figures of every review are shown, then how the later
+// ones compare with the first; the peak must not climb from one to the next.
+//
 // Usage: bench_review_exceptions [rows] [sqlite|postgres] [codes|lines]
-// [import|all] (default 100000 sqlite codes import; postgres runs on the data
-// source of scripts/postgres.sh)
+// [import|all] [reviews] (default 100000 sqlite codes import 1; postgres runs
+// on the data source of scripts/postgres.sh)
 #include "BenchDatabase.h"
 #include "main/review/ReviewEngine.h"
 #include "main/shell/AppState.h"
@@ -31,8 +37,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace wexo;
 
@@ -57,6 +65,22 @@
 constexpr qint64 PairObjects = 2000;
 constexpr qint64 FirstPairObject = 8000;
 constexpr qint64 ExplainedEvery = 5000;
+
+// The most reviews one call of the bench runs.
+constexpr qint64 MostReviews = 1000;
+
+// What one review of the data set showed.
+struct ReviewFigures
+{
+    double seconds = 0;
+    // The process's peak when the review ended; it covers all that the
+    // process did before, earlier reviews included.
+    double peak = 0;
+    double readBack = 0;
+    qint64 lines = 0;
+    QString logged;
+    QString explained;
+};
 
 [[noreturn]] void fail(const QString& what, const QString& why)
 {
@@ -158,6 +182,56 @@
         fail(QStringLiteral("validation"), connection.Errors().value(0).description);
 }
 
+// Runs the review once over the data set and the log as they stand, and
+// takes its figures; what names the review when it does not complete.
+ReviewFigures ReviewOnce(const bench::BenchDatabase& database, WexodBU& db,
+                         review::ReviewEngine& engine, const QString& what)
+{
+    ReviewFigures figures;
+    QElapsedTimer timer;
+    timer.start();
+    if (engine.Start() != review::ReviewEngine::Outcome::Completed)
+        fail(what, QStringLiteral("did not complete"));
+    figures.seconds = timer.nsecsElapsed() / 1e9;
+    figures.peak = bench::PeakMegabytes();
+
+    // The report read back whole, a part at a time, as printing reads it.
+    timer.restart();
+    const review::ReviewReport& report = engine.report();
+    for (qint64 first = 0; first < report.lineCount(); first += review::ReviewReport::PartLines)
+        figures.lines += report.lines(first, review::ReviewReport::PartLines)->blockCount();
+    figures.readBack = timer.nsecsElapsed() / 1e9;
+    figures.logged = db.GetValue(database.sql(
+        QStringLiteral("select count(*) from WEXO.TRCLOG where CurrentSeverity <> 'P'")));
+    figures.explained = db.GetValue(database.sql(
+        QStringLiteral("select count(*) from WEXO.TRCLOG where CurrentSeverity = 'E'")));
+    return figures;
+}
+
+void PrintReview(const ReviewFigures& figures, bool allPhases)
+{
+    std::printf("exceptions logged / explained          %s / %s\n", qPrintable(figures.logged),
+                qPrintable(figures.explained));
+    std::printf("report lines                           %lld\n",
+                static_cast<long long>(figures.lines));
+    std::printf("review, %-30s %.3f s\n", allPhases ? "every phase" : "IMPORT phase",
+                figures.seconds);
+    std::printf("report read back whole                 %.3f s\n", figures.readBack);
+}
+
+// How the reviews after the first compare with it. The reports read back
+// between the reviews count in the memory added.
+void PrintLaterReviews(const std::vector<ReviewFigures>& runs)
+{
+    double slowest = 0;
+    for (std::size_t i = 1; i < runs.size(); ++i)
+        slowest = std::max(slowest, runs[i].seconds);
+    std::printf("%-38s %.3f s (the first: %.3f s)\n", "slowest review after the first", slowest,
+                runs.front().seconds);
+    std::printf("%-38s %.1f MB\n", "peak memory added by later reviews",
+                runs.back().peak - runs.front().peak);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -171,13 +245,15 @@
     const QString phasesName =
         argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("import");
     const bool allPhases = phasesName == QLatin1String("all");
+    const qint64 reviews = argc > 5 ? std::atoll(argv[5]) : 1;
     // Resources are four digits: 2,000 lines each in the mode "lines".
     const qint64 most = mode == Mode::Lines ? 10000 * PairObjects : 1000000000;
     if (rows < 1 || rows > most || (argc > 2 && !bench::BenchDatabase::named(argv[2], engine)) ||
         (mode == Mode::Codes && modeName != QLatin1String("codes")) ||
-        (!allPhases && phasesName != QLatin1String("import"))) {
+        (!allPhases && phasesName != QLatin1String("import")) || reviews < 1 ||
+        reviews > MostReviews) {
         std::fprintf(stderr, "usage: bench_review_exceptions [rows] [sqlite|postgres] "
-                             "[codes|lines] [import|all]\n");
+                             "[codes|lines] [import|all] [reviews]\n");
         return 2;
     }
     const int resources = mode == Mode::Lines ? int((rows - 1) / PairObjects + 1)
@@ -205,23 +281,13 @@
 
     review::ReviewEngine review(app, *db, utils);
     review.options().phase = allPhases ? review::PhaseOption::All : review::PhaseOption::Import;
-    timer.restart();
-    if (review.Start() != review::ReviewEngine::Outcome::Completed)
-        fail(QStringLiteral("review"), QStringLiteral("did not complete"));
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    const double peak = bench::PeakMegabytes();
-
-    // The report read back whole, a part at a time, as printing reads it.
-    timer.restart();
-    qint64 lines = 0;
-    for (qint64 first = 0; first < review.report().lineCount();
-         first += review::ReviewReport::PartLines)
-        lines += review.report().lines(first, review::ReviewReport::PartLines)->blockCount();
-    const double readBack = timer.nsecsElapsed() / 1e9;
-    const QString logged = db->GetValue(database.sql(
-        QStringLiteral("select count(*) from WEXO.TRCLOG where CurrentSeverity <> 'P'")));
-    const QString explained = db->GetValue(database.sql(
-        QStringLiteral("select count(*) from WEXO.TRCLOG where CurrentSeverity = 'E'")));
+    std::vector<ReviewFigures> runs;
+    for (qint64 number = 1; number <= reviews; ++number) {
+        QString what = QStringLiteral("review");
+        if (reviews > 1)
+            what += QStringLiteral(" %1 of %2").arg(number).arg(reviews);
+        runs.push_back(ReviewOnce(database, *db, review, what));
+    }
 
     std::printf("engine                                 %s\n", database.name());
     std::printf("ledger rows / resources                %lld / %d\n", static_cast<long long>(rows),
@@ -229,12 +295,18 @@
     std::printf("ledger and codes written               %.3f s\n", fill);
     std::printf("data set                               %s\n",
                 mode == Mode::Lines ? "no pair valid" : "no resource valid");
-    std::printf("exceptions logged / explained          %s / %s\n", qPrintable(logged),
-                qPrintable(explained));
-    std::printf("report lines                           %lld\n", static_cast<long long>(lines));
-    std::printf("review, %-30s %.3f s\n", allPhases ? "every phase" : "IMPORT phase", seconds);
-    std::printf("report read back whole                 %.3f s\n", readBack);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (reviews > 1)
+            std::printf("review %lld of %lld\n", static_cast<long long>(i + 1),
+                        static_cast<long long>(reviews));
+        PrintReview(runs[i], allPhases);
+        if (reviews > 1)
+            std::printf("%-38s %.1f MB\n", "peak memory after this review", runs[i].peak);
+    }
+    if (reviews > 1)
+        PrintLaterReviews(runs);
     std::printf("peak memory before the review          %.1f MB\n", before);
-    std::printf("peak memory of the process             %.1f MB (goal: under 400 MB)\n", peak);
+    std::printf("peak memory of the process             %.1f MB (goal: under 400 MB)\n",
+                runs.back().peak);
     return 0;
 }
